On a slow platform, the tool path ends a run at a sharp corner, but not when the corner's point appears twice or more in a row in the path. The corner is then timed as if the path went straight on. Such a corner should end a run once, at its first point, as it does when the point is given once. Corners without repeats should keep their timing.

On a slow platform, the loop sets `ends` at point k when `TurnAngle(path[k - 1], path[k], path[k + 1])` exceeds `kSlowCorner`. `TurnAngle` is declared to return 0 when one of its two segments has no length. If a corner point is stored twice, the first copy has a zero-length segment after it and the second copy has one before it. Both calls therefore return 0, and neither copy ends the run. The run then carries on around a corner where this condition is meant to break it.

Take the path (0, 0), (1, 0), (1, 0), (1, 1) outside a small area, with `bSlowPlatform` set and no ring fill. The present condition gets 0 at k = 1 and 0 at k = 2, so `ends` is true only at k = 3, the last point. With (1, 0) given once, the angle there is about 1.57 and the run ends at the corner. After the change, the doubled path gives about 1.57 at k = 1 and 0 at k = 2. Its runs then end at k = 1 and k = 3, which are the same two places as in the path without the repeat.

I put the angle lookup in a small helper that takes the outgoing direction from the next point that differs from `path[k]`. Only the first copy may report the corner. If every copy did, a run would end at each of them and a run of no length would sit between them. Each run is stretched to whole steps, so that extra run would probably add time standing still at the corner. Choosing the last copy would also give a single break, but with the first copy the remaining copies open the next run at zero distance from its start, which is the simpler case for the timing. Dropping the repeats from the path is another option, but it would change the number of entries in the tool path, which the timing does not need.

The comparison uses `samePoint`, which the loop already applies to detect a return to `p0`. Points that differ only by rounding therefore count as repeats too, whereas today their tiny difference can supply an arbitrary direction. If only copies follow `path[k]`, the search reaches the end of the path and the helper returns 0. This also covers the last point, so the separate `k + 1 < n` check is no longer needed, and that point still ends its run through the initial value of `ends`. For a path without repeats, the helper passes the same three points to `TurnAngle` as before.

The context describes its input polylines as cleaned, so repeats are probably rare, but the loop should not miss a corner because of one. A test through `BuildIfovToolPath` should check that the doubled path reaches its corner and its last point at the same times as the single-point path. It should also cover a point stored three times and a repeat at the very end of the path, where no corner should appear.

@@ -35,6 +35,24 @@
 bool samePoint(const TPathPoint &a, const TPathPoint &b)
 {
     return sameCoordinate(a.x, b.x) && sameCoordinate(a.y, b.y);
+}
+
+// Turning angle at path[k], for k of at least 1, where a corner may be given as the same point
+// several times in a row. TurnAngle is 0 next to a segment without length, so the outgoing
+// direction is taken towards the next point that differs. Only the first of the repeated points
+// reports the corner and the others give 0; otherwise each of them would end a run of its own.
+// The end of the path is no corner, repeated or not.
+double cornerAngle(const ScanPath &path, size_t k)
+{
+    if (samePoint(path[k - 1], path[k]))
+        return 0.0;
+    // For (0, 0), (1, 0), (1, 0), (1, 1) and k = 1 this stops at (1, 1), a right angle.
+    size_t next = k + 1;
+    while (next < path.size() && samePoint(path[next], path[k]))
+        ++next;
+    if (next == path.size())
+        return 0.0;
+    return TurnAngle(path[k - 1], path[k], path[next]);
 }
 
 // Nearest multiple of a, halves to even.
@@ -202,7 +220,9 @@
                 // just one run per path.
                 if (!context.bSmallArea) {
                     ends = ends || samePoint(path[k], p0) || para.bRingFill;
-                    if (context.bSlowPlatform && k + 1 < n && TurnAngle(path[k - 1], path[k], path[k + 1]) > kSlowCorner)
+                    // A corner with a repeated point ends the run at its first copy; the other
+                    // copies open the next run, at no distance from its start.
+                    if (context.bSlowPlatform && cornerAngle(path, k) > kSlowCorner)
                         ends = true;
                 }
                 if (!ends)
